The "Add Items to URL List" dialog loses track of URLs it has already added. If a database error stops an add partway, the result lists show nothing, although URLs before the failure may already be in the project. The reminder to check the assigned name labels then stays away on closing, and it also stays away once the user has switched to another project after adding. The dialog should list what was finished before a failure, leave only the unfinished URLs selected for another try, and show the reminder whenever this dialog has listed an added URL.

The dialog has one piece of evidence that it has written anything, the content of m_added. In done, the reminder about name labels depends on m_added->count() > 0. That is only correct if the list holds every addition made since the dialog opened, and there are two ways in which it does not. Both end with the user closing the dialog without being told about labels that were chosen for them.

The first way is a project change. FillItems clears m_toAdd, m_existing and m_added, and its comment admits that the closing reminder therefore counts only additions shown for the current project. Clearing the lists is sensible, since results of one project should not appear under another. Losing the reminder is an unwanted side effect, because the labels in the earlier project still need checking.

The second way is an exception in AddToProjectClick. All selected URLs go to AddItems::addUrls in one call, and the result is assigned to outcome only if that call returns. Both handlers show a message and return, so nothing reaches m_existing or m_added. However, the rows are written through ProjectStore, whose addUrl takes a single URL, so rows written before the failure probably stay in the table. The exact write order inside addUrls still has to be checked, but the dialog should not rely on a failed call having written nothing.

Take three selected URLs, A, B and C, where A and B are new to the project and the database fails on C. Under the present lines the user sees the database message, both lower lists stay empty and all three URLs remain selected. Closing gives no reminder, because m_added->count() is 0. If the user clicks again instead and the database has recovered, A and B probably turn up as items that already exist, although this very dialog put them there.

With the new behaviour the same input gives a different picture. A and B appear in m_added, they lose their selection in the top list, and C alone stays selected. The database message is then shown with the same text as before. A second click sends only C, and if it succeeds, C joins A and B in the added list. Closing at any point after the first click shows the reminder.

To get there I call addUrls once per selected URL and merge each returned UrlOutcome into a total for the click. The cause of the loss is that an exception discards the return value, and making each call cover a single URL limits that loss to the URL that failed. The function already takes a list, so a list of one is a normal argument. Each URL should land in the same category as in a joint call, because each is checked against what the project holds at that moment.

An alternative would be to let the exception carry the partial outcome, or to pass outcome in by reference. Either would change the interface in AddItems, which is core code with rules of its own, for the sake of what one dialog displays. Another alternative is to query the project again after a failure and compare, but that means another read from a database that has just failed. The separate calls probably open the tables more often, which I accept for the handful of URLs a user picks by hand.

The handlers no longer show their message and return. They store the text in failure, and the code after them runs in every case. I decide whether the click failed by comparing the number of finished URLs with the number of selected rows, not by testing whether failure is empty. An error with an empty message would otherwise pass silently, while today it still opens a message box. The two texts keep their present form: the refusal in its centred paragraph, the database message merely escaped.

The order of display matters a little. The lists and the selection are brought up to date first, so that the user sees the true state behind any message. URLs that the project rules refused before the failure are reported next, in the existing message, and the failure comes last. So a click with both a refusal and a later database error now shows two messages, where it used to show only the second. I think that is right, since the refused URLs are deselected and would otherwise vanish without a reason.

Deselecting happens only when the click failed. After a complete click the top list is left as it is, exactly as the present comment says, and I see no reason to change that here. If the failure hits the first URL, finished is 0 and the selection does not change at all, so the result matches today's behaviour: one message, unchanged lists. The URL that failed always stays selected, so the selection is never empty after a failure.

For the reminder I need a fact that outlives the clearing in FillItems. I record it as a dynamic property on the form, set once outcome.added is not empty, and done reads that property instead of the list count. A boolean member would do the same, but it would mean touching the class declaration for a single flag used in two functions. A named constant for the property keeps the two uses from drifting apart. A static variable is out of the question, because it would carry over from one dialog to the next.

Keeping the earlier project's rows in m_added would also preserve the reminder, but then the list would mix projects under one selected name. Showing the reminder at the moment of the project change would interrupt the user in the middle of the work. With the flag, suppose A goes into one project, the user picks another project and then closes. Today the count is 0 and no reminder appears; afterwards the property is true and it does.

There is one small difference for a direct call of the slot, which is public and which tests call. With nothing selected, today's code still calls addUrls with an empty list, while the loop makes no call at all. Nothing is written in that case and nothing is added to the lists. The comments that describe the reminder and the handling of exceptions would become false, so they have to be reworded along with the code.

A test should pin down the reminder first: add a URL, change the project, close, and expect exactly one message titled "Information". It should also check that closing after a click that only found existing items shows none. For the partial failure, a test needs a database that accepts the first URL and fails on a later one, for instance by locking a table from within the message presenter or between calls, which still has to be worked out. It should then expect the finished URLs in addedItems(), only the rest selected in itemsToAdd(), and the reminder on closing.

@@ -1,9 +1,11 @@
 /*
  * Adds URLs handed over by the caller to a chosen project and shows where each one went. FillItems
  * puts the normalised URLs into the top list, all selected, at start and whenever the project
- * changes. AddToProjectClick sends the selected URLs to AddItems::addUrls and appends the outcome
- * to the lists of existing and added items; refused URLs are reported in a message. On closing, a
- * reminder about name labels appears when the list of added items is not empty.
+ * changes. AddToProjectClick sends the selected URLs one by one to AddItems::addUrls and appends
+ * the outcome to the lists of existing and added items; refused URLs are reported in a message. An
+ * error ends the run: the URLs finished before it are listed, and the others stay selected. On
+ * closing, a reminder about name labels appears when the form has added a URL to any project, even
+ * if the list of added items has been cleared by a change of project since.
  */
 #include "gui/projects/AddURLForm.h"
 
@@ -20,8 +22,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// The dynamic property that is true once the form has added a URL to a project. Unlike the list of
+// added items it survives a change of project, so the closing reminder depends on it.
+constexpr const char* UrlsAddedProperty = "urlsAdded";
+
+// Appends the outcome of one AddItems::addUrls call to the outcome of the whole click.
+void appendOutcome(AddItems::UrlOutcome& total, const AddItems::UrlOutcome& part)
+{
+    total.added += part.added;
+    total.existing += part.existing;
+    total.refused += part.refused;
+    total.labels += part.labels;
+}
+
+} // namespace
 
 TAddURLForm::TAddURLForm(TDM1& dataModule, const QStringList& urls, QWidget* parent)
     : ToolWindow(dataModule, nullptr, HelpContexts::AddUrl, parent)
@@ -97,8 +117,8 @@
 
 void TAddURLForm::FillItems()
 {
-    // Changing the project clears the results of the earlier project. Because the added list is
-    // cleared too, the closing reminder only counts additions shown for the current project.
+    // Changing the project clears the results of the earlier project. The closing reminder still
+    // covers that project, because it depends on UrlsAddedProperty, which is not reset here.
     m_toAdd->clear();
     m_existing->clear();
     m_added->clear();
@@ -117,29 +137,38 @@
     const QString project = m_project->currentText();
     if (project.isEmpty())
         return;
-    // Collects the selected URLs in list order.
-    QStringList urls;
+    // Collects the rows of the selected URLs in list order.
+    QList<QListWidgetItem*> items;
     for (int i = 0; i < m_toAdd->count(); ++i)
         if (m_toAdd->item(i)->isSelected())
-            urls << m_toAdd->item(i)->text();
+            items << m_toAdd->item(i);
     AddItems::UrlOutcome outcome;
-    // On an exception the message is shown and the function returns before outcome is used, so the
-    // lists stay unchanged.
+    qsizetype finished = 0;
+    QString failure;
+    // Each URL gets a call of its own, because an exception discards the outcome of the call that
+    // throws it. The URLs finished before the exception are still in outcome and are listed below;
+    // the message is shown last.
     try {
-        outcome = AddItems::addUrls(m_dm.General, project, urls);
+        for (const QListWidgetItem* item : items) {
+            appendOutcome(outcome, AddItems::addUrls(m_dm.General, project, QStringList{item->text()}));
+            ++finished;
+        }
     } catch (const ProjectRefusal& refusal) {
-        m_dm.ShowMessageBox(
-            MessageButtons::Ok, QStringLiteral("Error"),
-            QStringLiteral("<P align=\"center\">%1</P>").arg(refusal.message().toHtmlEscaped()), true, {});
-        return;
+        failure = QStringLiteral("<P align=\"center\">%1</P>").arg(refusal.message().toHtmlEscaped());
     } catch (const DatabaseError& error) {
-        m_dm.ShowMessageBox(MessageButtons::Ok, QStringLiteral("Error"), error.message().toHtmlEscaped(),
-                            true, {});
-        return;
+        failure = error.message().toHtmlEscaped();
     }
-    // Results are appended, so repeated clicks add to these lists; the top list is left as it is.
+    const bool failed = finished < items.size();
+    // Results are appended, so repeated clicks add to these lists.
     m_existing->addItems(outcome.existing);
     m_added->addItems(outcome.added);
+    if (!outcome.added.isEmpty())
+        setProperty(UrlsAddedProperty, true);
+    // After a failure only the unfinished URLs stay selected, so the next click carries on with
+    // them. After a complete run the top list is left as it is.
+    if (failed)
+        for (qsizetype i = 0; i < finished; ++i)
+            items.at(i)->setSelected(false);
     // Refused URLs are joined with newlines and escaped, and then each newline becomes <BR>. For
     // example, "a&b" and "c" become "a&amp;b<BR>c", so the URL text shows literally while the
     // breaks stay markup.
@@ -150,13 +179,17 @@
                                          .toHtmlEscaped()
                                          .replace(QLatin1Char('\n'), QStringLiteral("<BR>"))),
                             true, {});
+    // The error that ended the run, if any, comes after the refusals that preceded it.
+    if (failed)
+        m_dm.ShowMessageBox(MessageButtons::Ok, QStringLiteral("Error"), failure, true, {});
 }
 
 void TAddURLForm::done(int result)
 {
     // done runs for Close, Escape and the window's close button alike, so the reminder appears
-    // before the dialog closes by any of these routes.
-    if (m_added->count() > 0)
+    // before the dialog closes by any of these routes. It covers additions to every project chosen
+    // in this form, not only those still shown in the list of added items.
+    if (property(UrlsAddedProperty).toBool())
         m_dm.ShowMessageBox(
             MessageButtons::Ok, QStringLiteral("Information"),
             QStringLiteral("<P align=\"center\">Corvane assigned name labels to<BR>the URLs just "
